The label tests barely touch several of the settings a label offers. Turning wrapping off, changing the line spacing and switching colour markup off are never exercised, and right or bottom alignment is never checked for where the text ends up. A label could ignore any of these and the tests would still pass. Please cover what each of these settings does to the laid out text, and whether changing it paints the label again. Setting the same values again, or allowing text that already fits to shrink, should be shown to cost no new painting.

The label has four settings that decide how its lines are set: alignment, wrapping, line spacing and whether colour markup is read. The repaint table has an Alignment case, which moves the text to the right and expects a new painting. That only proves that the texture is painted again, not that the text lands on the right. Wrapping, line spacing and the markup switch have no case there.

This matters because the failure would be silent. If Text stopped passing lineSpacing_ into the style it paints with, setLineSpacing would still compile and the label would still draw. The only symptom would be wrong spacing on screen. The same holds for setWrap and setRichText, so each setting needs a check of its effect as well as a check of its repainting.

I start with the repaint table, because it already has the right shape: a named change and a flag for whether it repaints. PaintKey holds the text, a TextStyle and the box, and the style carries wrap, lineSpacing and richText. Changing any one of them therefore makes the key differ, and the count must go from 1 to 2. A label that left one of them out of its style would stay at 1 and fail the new case by name.

I also want a case for the canvas's default font. The label has no font of its own in this fixture, so replacing the default changes the font it resolves to. That must repaint just as a font set on the label does. The helper that hands out the body font is already used by the Font case, so this adds no new requirement on installed fonts.

Two further cases expect no painting. One assigns the values the label already has: wrapping on, spacing 1, markup on, top-left alignment and the default size. The other sets a minimum font size of 24 units. The text fits its 400 x 150 pixel box at 24 pixels, so permission to shrink should leave the size and the pixels alone. Both guard against a later implementation that marks the label dirty in its setters instead of comparing values.

For alignment I prefer a parameterised test over all nine pairs to nine hand-written tests. HorizontalAlignment runs Left, Center, Right and VerticalAlignment runs Top, Middle, Bottom. Half the enumerator's value is therefore the share of the free space that lies before the text: 0, 0.5 or 1. The test needs only that one rule, and ::testing::Combine supplies the pairs.

Using two lines of different widths makes this test stronger. With a single line, a layout that aligned the whole block and left the lines flush with each other would look correct. Take a line 100 pixels wide in the 400 pixel box. It should start near 0 when left aligned, near 150 when centred and near 300 when right aligned, and the wider line below it should get its own value.

The layout alone is not enough, because the label could compute good positions and then draw the quad elsewhere. I therefore also compare the quad's top-left corner with the box's corner plus the layout's boundsMin. At half scale on a 540 x 960 screen the 800 x 300 unit rect has its top-left corner at (70, 405), with y counted downwards. I keep these numbers in named constants so that the new tests agree on them.

Exact equality would be wrong here. Line positions may be rounded to whole pixels, and the texture's origin is an integer, so two roundings can add up. A slack of two pixels absorbs that. It remains small next to the free space in this box, so a wrong alignment still fails clearly.

The wrapping test needs text that is certainly wider than the box. The long sentence in the shrinking test suits this, so I move it to a shared constant instead of writing a second one, and the shrinking test keeps using the same words. With wrapping on there must be more than one line, each at most 400 pixels wide. With wrapping off there must be one line wider than the box, and an explicit line break must still give two lines.

For line spacing I measure the advance at the default spacing, set the spacing to 2 and expect twice the advance. If the first advance is 28 pixels, the second should be 56, give or take one pixel of rounding. I also compare the actual distance between the two lines with the reported advance, and I require a taller texture. Without those checks the reported advance could change while the painted lines stay where they were.

The markup switch is best judged on the painted pixels. The present test of tagged text scans the texture, skips empty pixels, requires red 255 and blue 0 in the others, and demands more than 20 of them. With markup off I need the same scan for a different colour, so I move it into a fixture helper, ExpectInk, that takes the expected colour. It keeps the old conditions and also compares green, and it checks that there is a texture before reading it.

With the helper, the tagged text on a blue label still has to come out as 255, 0, 0. After setRichText(false) the same string must be shown literally, tags included, and its ink must be 0, 0, 255. Checking visibleText in both states separates a parsing fault from a painting fault. Alpha stays out of the comparison, since partly covered edge pixels carry their coverage there.

All of this relies on what the headers promise, not on particular glyph widths, which depend on the installed version of the font. The only things I assume about widths are that the long sentence exceeds 400 pixels at 24 pixels per em and that the two short lines differ in width and stay below it, which any ordinary face satisfies. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -5,11 +5,15 @@
  * comparing the label's rasterize count with the recorded quads. Font sizes and rects are given in
  * canvas units, while the layout reports whole pixels, so 48 units become 24 pixels. The layout
  * checks follow a Draw, which brings the layout up to date.
+ *
+ * Alignment, wrapping, line spacing and colour markup are each checked twice: in the repaint table
+ * for the cost of changing them, and in tests of their own for what they do to the text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/gfx/Texture.h"
 #include "engine/text/FontLibrary.h"
@@ -21,6 +25,19 @@
 
 using testing::RecordingDrawContext;
 using testing::UiFixture;
+
+// The label's 800 x 300 unit rect at half scale: its size in pixels, and its top-left corner on the
+// 540 x 960 screen with y counted downwards.
+const glm::vec2 BOX_SIZE{400.0f, 150.0f};
+const glm::vec2 BOX_CORNER{70.0f, 405.0f};
+// Lines and the texture may each be moved to whole pixels, so positions agree only this closely.
+constexpr float PIXEL_SLACK = 2.0f;
+
+// Two lines of clearly different widths, both narrower than the box.
+const std::string TWO_LINES = "Hi!\nChoose your doll";
+// Far wider than the box at the default size.
+const std::string LONG_LINE =
+    "Now let's find me something pretty to wear for the picnic in the park this afternoon!";
 
 // The repaint table's lambdas are not members of the fixture, so the two helpers they call are
 // public and reach the protected screen and font library for them.
@@ -47,6 +64,29 @@
   }
 
   RecordingDrawContext Draw() { return DrawOverlay(*canvas_); }
+
+  // Checks that the label's painted pixels hold the red, green and blue of `ink`. Its alpha is not
+  // compared, as alpha carries the coverage.
+  void ExpectInk(Rgba8 ink) {
+    ASSERT_TRUE(label_->texture());
+    const auto pixels = label_->texture()->pixels();
+    ASSERT_TRUE(pixels);
+    int painted = 0;
+    for (int y = 0; y < pixels->height; ++y) {
+      for (int x = 0; x < pixels->width; ++x) {
+        const Rgba8 p = pixels->Get(x, y);
+        // Empty pixels carry no ink to judge. Partly covered edge pixels are checked too and must
+        // hold the full colour, so coverage lives in alpha alone.
+        if (p.a == 0) continue;
+        EXPECT_EQ(p.r, ink.r);
+        EXPECT_EQ(p.g, ink.g);
+        EXPECT_EQ(p.b, ink.b);
+        ++painted;
+      }
+    }
+    // Guards against a blank texture, for which the loop above would check nothing.
+    EXPECT_GT(painted, 20);
+  }
 
   FontLibrary fonts_;
   Font font_;
@@ -82,6 +122,40 @@
   EXPECT_NEAR(centre.y, 480.0f, 1.0f);
 }
 
+class TextAlignmentTest
+    : public TextTest,
+      public ::testing::WithParamInterface<std::tuple<HorizontalAlignment, VerticalAlignment>> {};
+
+TEST_P(TextAlignmentTest, SplitsTheFreeSpaceAroundTheLines) {
+  const auto [horizontal, vertical] = GetParam();
+  // Both enumerations count 0, 1, 2 from the left or the top, so half the value is the part of the
+  // free space that lies before the text: none, half or all of it.
+  const glm::vec2 share(static_cast<float>(horizontal) * 0.5f, static_cast<float>(vertical) * 0.5f);
+  label_->setText(TWO_LINES);
+  label_->setAlignment(horizontal, vertical);
+  const RecordingDrawContext drawn = Draw();
+  ASSERT_EQ(drawn.quads.size(), 1u);
+  const TextLayout& layout = label_->layout();
+  ASSERT_EQ(layout.lineCount(), 2);
+  // Each line is aligned by its own width, not by that of the widest one.
+  for (const LaidOutLine& line : layout.lines()) {
+    EXPECT_NEAR(line.position.x, share.x * (BOX_SIZE.x - line.width), PIXEL_SLACK);
+  }
+  // Vertically the lines move as one block.
+  EXPECT_NEAR(layout.boundsMin().y, share.y * (BOX_SIZE.y - layout.boundsSize().y), PIXEL_SLACK);
+  // The quad is drawn where the layout put the lines.
+  const glm::vec2 corner = BOX_CORNER + layout.boundsMin();
+  EXPECT_NEAR(drawn.quads[0].min().x, corner.x, PIXEL_SLACK);
+  EXPECT_NEAR(drawn.quads[0].min().y, corner.y, PIXEL_SLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, TextAlignmentTest,
+    ::testing::Combine(::testing::Values(HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                         HorizontalAlignment::Right),
+                       ::testing::Values(VerticalAlignment::Top, VerticalAlignment::Middle,
+                                         VerticalAlignment::Bottom)));
+
 // One change made to a label that has already been painted, and whether it must cost a new
 // painting.
 struct RepaintCase {
@@ -113,6 +187,18 @@
     ::testing::Values(
         RepaintCase{"SameTextAgain",
                     [](TextTest&, Text& label) { label.setText("Choose your doll"); }, false},
+        RepaintCase{"SameSettingsAgain",
+                    [](TextTest&, Text& label) {
+                      label.setFontSize(Text::DEFAULT_FONT_SIZE);
+                      label.setAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+                      label.setWrap(true);
+                      label.setLineSpacing(1.0f);
+                      label.setRichText(true);
+                    },
+                    false},
+        // The text fits at its own size, so being allowed to shrink changes nothing.
+        RepaintCase{"MinimumSizeOfFittingText",
+                    [](TextTest&, Text& label) { label.setMinFontSize(24.0f); }, false},
         RepaintCase{"Alpha", [](TextTest&, Text& label) { label.setAlpha(0.3f); }, false},
         RepaintCase{"Moved",
                     [](TextTest&, Text& label) {
@@ -140,6 +226,16 @@
         RepaintCase{"Alignment",
                     [](TextTest&, Text& label) {
                       label.setAlignment(HorizontalAlignment::Right, VerticalAlignment::Top);
+                    },
+                    true},
+        RepaintCase{"Wrap", [](TextTest&, Text& label) { label.setWrap(false); }, true},
+        RepaintCase{"LineSpacing", [](TextTest&, Text& label) { label.setLineSpacing(1.5f); },
+                    true},
+        RepaintCase{"RichText", [](TextTest&, Text& label) { label.setRichText(false); }, true},
+        RepaintCase{"CanvasFont",
+                    [](TextTest& fixture, Text& label) {
+                      // The label has no font of its own, so it follows the canvas.
+                      label.canvas()->setDefaultFont(fixture.BodyFont());
                     },
                     true},
         RepaintCase{"Font",
@@ -180,22 +276,20 @@
   label_->setColor({0, 0, 1, 1});
   label_->setText("<color=#FF0000>MMMM</color>");
   Draw();
-  const auto pixels = label_->texture()->pixels();
-  ASSERT_TRUE(pixels);
-  int red = 0;
-  for (int y = 0; y < pixels->height; ++y) {
-    for (int x = 0; x < pixels->width; ++x) {
-      const Rgba8 p = pixels->Get(x, y);
-      // Empty pixels carry no ink to judge. Partly covered edge pixels are checked too and must
-      // hold full red, so coverage lives in alpha alone.
-      if (p.a == 0) continue;
-      EXPECT_EQ(p.r, 255);
-      EXPECT_EQ(p.b, 0);
-      ++red;
-    }
-  }
-  // Guards against a blank texture, for which the loop above would check nothing.
-  EXPECT_GT(red, 20);
+  ExpectInk({255, 0, 0, 255});
+}
+
+TEST_F(TextTest, MarkupIsShownAsPlainTextWhenRichTextIsOff) {
+  const std::string tagged = "<color=#FF0000>MMMM</color>";
+  label_->setColor({0, 0, 1, 1});
+  label_->setText(tagged);
+  Draw();
+  EXPECT_EQ(label_->layout().visibleText(), "MMMM");
+  label_->setRichText(false);
+  Draw();
+  // The tags are now letters like any others, in the label's own blue.
+  EXPECT_EQ(label_->layout().visibleText(), tagged);
+  ExpectInk({0, 0, 255, 255});
 }
 
 TEST_F(TextTest, LabelsUseTheirOwnFontBeforeTheCanvasDefault) {
@@ -237,10 +331,43 @@
   EXPECT_GT(wrapped.y, large.y * 1.5f);
 }
 
+TEST_F(TextTest, LinesBreakAtTheRectOnlyWhileWrappingIsOn) {
+  label_->setText(LONG_LINE);
+  Draw();
+  EXPECT_GT(label_->layout().lineCount(), 1);
+  for (const LaidOutLine& line : label_->layout().lines()) EXPECT_LE(line.width, BOX_SIZE.x);
+
+  label_->setWrap(false);
+  Draw();
+  EXPECT_EQ(label_->layout().lineCount(), 1);
+  EXPECT_GT(label_->layout().textSize().x, BOX_SIZE.x);
+
+  // A line break in the text itself still counts.
+  label_->setText(LONG_LINE + "\nHi!");
+  Draw();
+  EXPECT_EQ(label_->layout().lineCount(), 2);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheStepBetweenLines) {
+  label_->setText(TWO_LINES);
+  Draw();
+  const float single = label_->layout().lineAdvance();
+  const int singleHeight = label_->texture()->height();
+  ASSERT_GT(single, 0.0f);
+
+  label_->setLineSpacing(2.0f);
+  Draw();
+  const TextLayout& spaced = label_->layout();
+  ASSERT_EQ(spaced.lineCount(), 2);
+  EXPECT_NEAR(spaced.lineAdvance(), 2.0f * single, 1.0f);
+  // The lines really are that far apart, and the texture has grown to hold them.
+  const float step = spaced.lines()[1].position.y - spaced.lines()[0].position.y;
+  EXPECT_NEAR(step, spaced.lineAdvance(), 1.0f);
+  EXPECT_GT(label_->texture()->height(), singleHeight);
+}
+
 TEST_F(TextTest, LongTextShrinksToFitItsRectButNotBelowTheMinimum) {
-  const std::string longLine =
-      "Now let's find me something pretty to wear for the picnic in the park this afternoon!";
-  label_->setText(longLine);
+  label_->setText(LONG_LINE);
   // 96 units ask for 48 pixels, and the minimum of 24 units allows no less than 12.
   label_->setFontSize(96.0f);
   label_->setMinFontSize(24.0f);
@@ -260,7 +387,7 @@
 
   // Far too much text stops at the minimum size.
   std::string tooMuch;
-  for (int i = 0; i < 12; ++i) tooMuch += longLine + " ";
+  for (int i = 0; i < 12; ++i) tooMuch += LONG_LINE + " ";
   label_->setText(tooMuch);
   Draw();
   // Exactly the minimum, even if the text then overflows its rect.
